The trace tests exercise the plain trace calls and `guarded` with a `platform::Error`, but they leave `Tracer` and `guardedTracing` without a direct check. A mistake in the levels `Tracer` writes at, in its lazy messages, or in the description `guardedTracing` puts in the trace would go unnoticed. Please cover those, along with what happens when a guarded body throws something other than a `platform::Error`, and when a guarded body fails while no logging component is registered. The existing checks must stay as they are, and production code must not change.

The header comment of this test file sums up its coverage: traces dropped without a logging component, a failing logger replaced on the next trace, `guarded` passing the error unchanged to its handler, masking, and escapes. `Tracer` and `guardedTracing` are missing from that summary. Both are templates or inline code in headers, so every procedure that traces through them depends on small decisions that can easily be reversed by accident.

The decision most worth pinning down is in `Tracer::lazily`. It asks `support::Traces(level)` and calls the message maker only when the answer is true. If someone dropped that condition, the trace output could look the same, because a logger may discard the line anyway, and the only symptom would be wasted lookups. A test therefore has to count how often the text is made as well as look at the written lines.

That needs a logger which refuses some levels. The default `ILogger::Traces` returns true for every level, and I do not want to assume that `RecordingLogger` offers a way to change its answer. I could extend that fixture, but it serves the recording tests well as it is, and this need is local. A small `LevelLimitedLogger` in the test file is enough: it answers true up to a highest level and appends the lines it writes to a list that the test owns.

The new logger applies its own limit in `TraceMessage` too. This keeps the double honest, since it really does not write what it says it will not write. It also makes the expected result independent of whether `WriteTrace` consults `Traces` before it calls the logger. `TraceError` does nothing in this class, because the test that uses it traces no errors.

Installing the second logger belongs in the fixture, next to `SetUp`. The helper must call `releaseLogger` first, for the reason `SetUp` already gives: a cached logger would bypass the new one. It then unregisters the class before registering the replacement, so the test does not rely on how `registerClass` treats a class id that is already taken. `TearDown` needs no change, because it releases the logger and unregisters the same class id whichever double is in place.

Lifetime deserves a look, because the registered factory and the logger both hold a reference to a list that is local to the test body. The list is destroyed before `TearDown` runs. That is safe here: `TearDown` only releases the logger and unregisters the class, and the destructor of `LevelLimitedLogger` does not touch the list.

For the `Tracer` test I set the highest level to 7, the upper of the two levels that `twice` uses. The calls are `entry()`, `twice("both")`, a lazy message at level 7, a lazy message at level 8, and `exit()`. The expected list is "Function Entry" at 0, "both" at 0 and 7, "text 1" at 7, and "Function EXIT" at 0, while the counter of made texts stays at 1. Without the condition in `lazily`, the list would be identical but the counter would reach 2. Starting with `entry()` also matters: `Traces` is documented to answer true when the level cannot be told, so a logger should exist before the level 8 question is asked.

`guardedTracing` has a different split to protect. It traces the given description when that pointer is not null, yet the handler receives the real error. With `kOkErrorTrace` and an error 53 described as "File not found", the recorded message must be the `kOkErrorTrace` text with number 53, while the handler sees "File not found". If the replacement leaked into the error itself, the trace would look right and the procedure would show its user a row of asterisks. For this case the recording double suffices, since the message and the number are exactly what it keeps.

The other exceptions take two separate routes. A `std::runtime_error` goes through `toError`, whose declaration promises an automation error for unknown exceptions, so the handler runs and both it and the trace see number 440. A thrown `int` is caught by the last catch clause, which traces "Unknown error" with number 440 and does not call the handler. One test runs both bodies with the same handler and expects exactly one handler call and two recorded lines, which makes the difference between the routes explicit.

I leave the description of the converted `std::runtime_error` out of the checks. It is probably the text of the exception, but the declaration of `toError` promises only the kind of error, and a test should not freeze a detail that the interface does not state. Its number is compared with `platform::errnum::Automation` instead of a bare 440, so the expectation names its meaning.

The test for a missing logging component currently makes one `WriteTrace` call and one `WriteErrorTrace` call after unregistering the class. That shows the two functions survive, but it does not show that a procedure's error handling still completes. I add a `twice` call and a guarded body that throws error 53, and expect `guarded` to return false with the handler having run. The existing check that no lines were recorded then covers these calls as well.

Two smaller things follow. The new code uses `std::vector`, `std::make_shared` and `std::runtime_error`, so I include the standard headers it needs, and `<optional>` joins them because the tests already use `std::optional`. The header comment should also mention the new coverage and the second double, since its opening speaks only of the recording one. Its statement that each test starts with the recording double registered remains true, because `SetUp` runs before any test installs the other logger.

@@ -4,7 +4,9 @@
  * unregistering the class. The tests cover traces being dropped when no logging component exists,
  * a failing logger being replaced on the next trace, and `guarded` passing the error unchanged to
  * its handler whether or not tracing works. They also check that password values are masked before
- * reaching the logger and that control characters in text are written out as escapes.
+ * reaching the logger and that control characters in text are written out as escapes. `Tracer` is
+ * run against a second double that stops at a given level, and `guardedTracing` and `guarded` are
+ * checked for a replaced description and for exceptions that are not a `platform::Error`.
  */
 #include "support/Trace.h"
 #include "fixtures/RecordingLogger.h"
@@ -15,8 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace varnel;
 using test::RecordingLogger;
+
+// A logger that writes levels up to a limit and says so when asked. The level and message of each
+// written line go to a list owned by the test.
+class LevelLimitedLogger : public outside::ILogger {
+public:
+    using Lines = std::vector<std::pair<std::int32_t, std::string>>;
+
+    LevelLimitedLogger(std::int32_t highest, Lines& written) : highest_(highest), written_(written) {}
+    void TraceMessage(std::int32_t level, const std::string&, const std::string& message) override {
+        if (Traces(level))
+            written_.emplace_back(level, message);
+    }
+    void TraceError(std::int32_t, const std::string&, const std::string&, std::int32_t) override {}
+    bool Traces(std::int32_t level) const override { return level <= highest_; }
+
+private:
+    std::int32_t highest_;
+    Lines& written_;
+};
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -26,6 +55,15 @@
         support::releaseLogger();
         RecordingLogger::install();
     }
+    // Puts a level-limited logger in the place of the recording double.
+    static void installLevelLimited(std::int32_t highest, LevelLimitedLogger::Lines& written) {
+        support::releaseLogger();
+        auto& registry = platform::ComponentRegistry::instance();
+        registry.unregisterClass(outside::CLSID_Logger);
+        registry.registerClass(outside::CLSID_Logger, [highest, &written] {
+            return std::make_shared<LevelLimitedLogger>(highest, written);
+        });
+    }
     void TearDown() override {
         support::releaseLogger();
         platform::ComponentRegistry::instance().unregisterClass(outside::CLSID_Logger);
@@ -36,6 +74,12 @@
     platform::ComponentRegistry::instance().unregisterClass(outside::CLSID_Logger);
     support::WriteTrace(0, "src", "line");
     support::WriteErrorTrace(0, "src", "error", 5);
+    support::Tracer("src").twice("line");
+    bool handled = false;
+    EXPECT_FALSE(support::guarded(
+        "Procedure", [] { throw platform::Error(53, "File not found"); },
+        [&](const platform::Error&) { handled = true; }));
+    EXPECT_TRUE(handled) << "the handler runs without a logger";
     EXPECT_TRUE(RecordingLogger::lines().empty());
 }
 
@@ -52,6 +96,23 @@
 
     support::WriteTrace(0, "src", "again");
     EXPECT_EQ(RecordingLogger::created(), 2) << "a working logger is kept";
+}
+
+TEST_F(TraceTest, TracerWritesAtItsLevelsAndMakesLazyTextOnlyForAWrittenLevel) {
+    LevelLimitedLogger::Lines written;
+    installLevelLimited(7, written);
+    const support::Tracer trace("Procedure");
+    int made = 0;
+    const auto makeText = [&] { return "text " + std::to_string(++made); };
+    trace.entry();
+    trace.twice("both");
+    trace.lazily(makeText, 7);
+    trace.lazily(makeText, 8);
+    trace.exit();
+    EXPECT_EQ(made, 1) << "no text is made for level 8";
+    const LevelLimitedLogger::Lines expected = {
+        {0, "Function Entry"}, {0, "both"}, {7, "both"}, {7, "text 1"}, {0, "Function EXIT"}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(TraceTest, HandlerTracesTheErrorAndSeesItUnchangedEvenWhenTracingFails) {
@@ -82,6 +143,33 @@
     }
 }
 
+TEST_F(TraceTest, GivenDescriptionIsTracedWhileTheHandlerSeesTheErrorsOwn) {
+    std::string seen;
+    EXPECT_FALSE(support::guardedTracing(
+        "Procedure", support::kOkErrorTrace, [] { throw platform::Error(53, "File not found"); },
+        [&](const platform::Error& e) { seen = e.description(); }));
+    EXPECT_EQ(seen, "File not found");
+    ASSERT_EQ(RecordingLogger::lines().size(), 1u);
+    EXPECT_EQ(RecordingLogger::lines()[0].message, support::kOkErrorTrace);
+    EXPECT_EQ(RecordingLogger::lines()[0].number, 53);
+}
+
+TEST_F(TraceTest, OtherExceptionsAreTracedAsAutomationErrors) {
+    int handled = 0;
+    const auto handler = [&](const platform::Error& e) {
+        ++handled;
+        EXPECT_EQ(e.number(), platform::errnum::Automation);
+    };
+    EXPECT_FALSE(support::guarded("Procedure", [] { throw std::runtime_error("boom"); }, handler));
+    // A thrown int is no std::exception: it is traced, but the handler is not called.
+    EXPECT_FALSE(support::guarded("Procedure", [] { throw 7; }, handler));
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(RecordingLogger::lines().size(), 2u);
+    EXPECT_EQ(RecordingLogger::lines()[0].number, platform::errnum::Automation);
+    EXPECT_EQ(RecordingLogger::lines()[1].number, platform::errnum::Automation);
+    EXPECT_EQ(RecordingLogger::lines()[1].message, "Unknown error");
+}
+
 TEST_F(TraceTest, SecretsNeverReachTheLogger) {
     support::WriteTrace(0, "src", "connect_out = DSN=Srv;UID=sa;PWD=Secret1;DATABASE=Dl");
     support::WriteErrorTrace(0, "src", "login failed for Password=Secret2", 1);
